The interval timer tests mostly use inputs that would hide a mix-up. No channel count with option 0 has digits in both function parameters, and the end-of-block marker and the ready time-out are tried only before any value has arrived. Please add cases with digits in both parameters, a configuration block whose bytes all differ, read passes that start with a missing value or stop after a first value, and three rows of unequal length. A value that lands in the wrong place should then fail a test, because it would otherwise pass as a plausible measurement.

The channel checks with option 0 all leave at least one of the two function parameters at zero: 0 and 1111, 6600 and 0, 16 and 0, 0 and 0. They establish that active digits are counted and that a 1 among the digits selects 32-bit values. They do not establish that the two parameters are considered together. An implementation that counted digits in both but looked for function 1 in the second only when the first was zero could still pass those four lines.

Three more calls close that gap. QrbTimerChannels(1111, 1111, 0) has to give 8u, which is every channel of the eight-channel device. QrbTimerChannels(6, 60, 0) has to give 0x80000002u, since there is one function 6 on each side and nothing else. QrbTimerChannels(6, 1, 0) has to give 2u without the top bit, because the 1 in the second parameter forces 32-bit values for the 6 in the first. Code that took the value width from the first parameter alone would answer 0x80000002u to that last call. I keep option 0 throughout, because -9999 selects the command-1 readout and is a different rule.

The read pass has a similar blind spot at its end. The marker 0xFFFD is tried as the very first word, and the time-out is tried with an empty word list. Neither pass has received a value when it stops, so neither shows what happens to a value that is already stored. The declaration of QrbTimerReadPass says that it stores values at gQrbWritePointer and answers true when the marker came, and the present comment says that a time-out leaves NaN for the values still expected. Both statements matter most when the pass is partly done.

So I want one pass of each kind that stops after a single value. With the words 0xC180, 0x0000, 0xFFFD and three channels, the pass must answer true and area[0] must hold -1.0, because bit 31 of the bus float is the sign. With 0x4180, 0x0000 and two channels, it must answer false, with 1.0 in area[0] and kQrbFloatNaN in area[1]. By contrast, the present empty list gives NaN in both words, which a routine that wiped the whole pass on a time-out would also produce. For the marker case I check only the answer and the stored value, since nothing I know of settles what the remaining words should contain.

A missing value at the start of a pass is the other useful order. In 32-bit mode each value takes two device words, so a missing value has to consume its second word too, or everything after it shifts by one. With the words 0xFFFF, 0x1234, 0x4180, 0x0800, area[0] must be kTimerNoValue and area[1] must be the conversion of 0x41800800. If 0x1234 were left in the stream, the second value would be built from 0x1234 and 0x4180 instead. The 16-bit counterpart, 0xFFFF followed by 1, must give 0 and then the converted count, which shows that only one word is taken there. The non-zero low word 0x0800 also shows that the second half of a 32-bit value reaches the result.

These cases all go through the run lambda, which resets the write pointer for each pass but leaves the contents of the area alone. After the empty time-out both words hold NaN, so a later check for NaN in area[1] would succeed even if the pass wrote nothing there. I therefore fill the sixteen words of the area with a recognisable pattern, kUnwritten, before every pass. Zero would be a poor choice, because a missing 16-bit value legitimately reads as 0. The checks that already use the lambda become slightly stricter and keep their expected values.

For the configuration block, I give the record's five fields the bytes 1 to 18 in order, so that the byte at index i must equal i + 1. A swapped pair of bytes or exchanged fields then shows up at an exact index, with no second table to keep in step. The multiplier and offset are not sensible numbers in this case, but the record holds them as bus-float bits, so the block should probably just carry them unchanged. I make it a separate test, so that the check with realistic values stays as it is.

The present loop over the spread area compares six output words and looks at nothing after them. I add a case with three rows of three, where the rows hold one, two and three words. The first row consists of a missing value alone, which has to become 0 at its own place, followed by two NaN fillers. The second row gets one filler and the third gets none, so the expected words are 0, NaN, NaN, 21, 22, NaN, 31, 32, 33.

That output block has a tenth word, filled with kUnwritten and expected to keep it, so a filler written past the last row would be caught. I set areaUnits to 32 for a 64-byte area, because the area is counted in 16-bit units. I leave out an area that ends before all its rows have arrived: the declaration only says that words are spread over the rows, and I do not want a test to invent the rule for absent ones.

The work stays within the tests. The filling and copying use std::fill and std::copy, so the standard algorithm header belongs among the includes. The expectations rest on the declared behaviour of the timer functions and on the bus-float layout, not on internal details. Each one names a specific word or byte, so a failure should point directly to the value that went astray.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 using QrbTimerTest = MeasureTest;
 
+// Fills memory before a call, so that a word the call leaves alone can be told from one it stores.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
 TEST(QrbTimerChannelsTest, DigitsAndOptions) {
   EXPECT_EQ(QrbTimerChannels(0, 1111, 0), 4u);
   EXPECT_EQ(QrbTimerChannels(6600, 0, 0), 0x80000002u);  // only function 6: 16-bit values
   EXPECT_EQ(QrbTimerChannels(16, 0, 0), 2u);             // a 1 among them: 32-bit values
+  EXPECT_EQ(QrbTimerChannels(1111, 1111, 0), 8u);        // both parameters count
+  EXPECT_EQ(QrbTimerChannels(6, 60, 0), 0x80000002u);    // only function 6 in both
+  EXPECT_EQ(QrbTimerChannels(6, 1, 0), 2u);              // the 1 in the other parameter
   EXPECT_EQ(QrbTimerChannels(0, 0, 0), 0x80000000u);     // nothing to read
   EXPECT_EQ(QrbTimerChannels(0, 11111111, -9999), 1u);   // the command-1 readout
   EXPECT_TRUE(QrbTimerCaptureMode(0x8005));              // the seventh parameter -5
@@ -44,6 +51,19 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(block[i], expected[i]) << i;
 }
 
+TEST(QrbTimerConfigTest, EveryByteHasItsOwnPlace) {
+  // The fields hold the bytes 1 to 18 in the order of the block.
+  QrbTimerRecord r{};
+  r.configWord = 0x01020304;
+  r.functionWord = 0x05060708;
+  r.option = 0x090A;
+  r.multiplierBits = 0x0B0C0D0E;
+  r.offsetBits = 0x0F101112;
+  uint8_t block[18];
+  QrbTimerConfigBlock(&r, block);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(block[i], i + 1) << i;
+}
+
 TEST_F(QrbTimerTest, ReadPassWordStream) {
   auto* area = static_cast<uint32_t*>(MemAlloc(64));
   LoggerAddr areaEnd = AddrOf(area) + 64;
@@ -51,6 +71,7 @@
   r.valuesPerRow = 1;
   auto run = [&](uint32_t channels, std::vector<int32_t> words) {
     r.channels = channels;
+    std::fill(area, area + 16, kUnwritten);
     gQrbWritePointer = AddrOf(area);
     LoggerAddr rowLimit = AddrOf(area) + 16;
     size_t next = 0;
@@ -70,6 +91,19 @@
   EXPECT_FALSE(run(2, {}));
   EXPECT_EQ(area[0], kQrbFloatNaN);
   EXPECT_EQ(area[1], kQrbFloatNaN);
+  // A missing value ahead of a measured one: the next value still starts at its own first word.
+  EXPECT_FALSE(run(2, {0xFFFF, 0x1234, 0x4180, 0x0800}));
+  EXPECT_EQ(area[0], kTimerNoValue);
+  EXPECT_EQ(area[1], QrbFloatToFloat(0x41800800u));
+  EXPECT_FALSE(run(0x80000002u, {0xFFFF, 1}));
+  EXPECT_EQ(area[0], 0u);
+  EXPECT_EQ(area[1], QrbFloatToFloat(0x41800800u));
+  // A pass that stops after its first value keeps that value.
+  EXPECT_TRUE(run(3, {0xC180, 0x0000, 0xFFFD}));
+  EXPECT_EQ(area[0], std::bit_cast<uint32_t>(-1.0f));
+  EXPECT_FALSE(run(2, {0x4180, 0x0000}));
+  EXPECT_EQ(area[0], std::bit_cast<uint32_t>(1.0f));
+  EXPECT_EQ(area[1], kQrbFloatNaN);
 }
 
 TEST_F(QrbTimerTest, AreaSpreadsOverRows) {
@@ -87,4 +121,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST_F(QrbTimerTest, RowsOfUnequalLength) {
+  QrbTimerRecord r{};
+  r.rows = 3;
+  r.valuesPerRow = 3;
+  r.areaUnits = 32;
+  auto* area = static_cast<uint32_t*>(MemAlloc(64));
+  const uint32_t words[9] = {kTimerNoValue, kTimerEndOfChannel, 21, 22, kTimerEndOfChannel,
+                             31, 32, 33, kTimerEndOfArea};
+  std::copy(words, words + 9, area);
+  auto* out = static_cast<uint32_t*>(MemAlloc(10 * 4));
+  std::fill(out, out + 10, kUnwritten);
+  ConvertQrbTimerArea(&r, AddrOf(area), AddrOf(out));
+  // Each row is filled up to its own end; the word after the last row stays as it was.
+  const uint32_t expected[10] = {0, kQrbFloatNaN, kQrbFloatNaN, 21, 22, kQrbFloatNaN, 31, 32, 33, kUnwritten};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 }  // namespace
